When a record/monitor take cannot be started, the log says only that the capture writer failed for the track. It should give the reason: the system's error for the take file or its folder, a file that was not opened in time, or a missing private take folder. A missing take folder should also set the writer/file error bit in the capture issue mask, as other writer failures do. A failed start should not leave behind a take file it created, whether the header could not be written or the file opened too late. Files that already existed must stay untouched.

A failed take start currently ends in one message from `start_rm_take`, "Failed to start capture writer for track" plus the id. That message covers at least three different situations: `rm_take_file` is empty because there is no take folder, the writer could not create the file, or the writer did not report in time. Each needs a different remedy from the user, and the log does not tell them apart. The writer knows the most, yet its branch for a failed `wav.open` only calls `MarkWriterError` and returns, and the error from `create_directories` goes into `ec` and is never read.

The same paths also leave files behind. In `RmTakeWavFile::open`, a header write that fails closes the descriptor and returns false, but the file just created stays on disk. On a full disk this is a plausible sequence, since an empty file can often still be created when its first bytes cannot be stored. The other leftover comes from a slow open. The start gives up, sets `rm_writer_stop` and joins, and the writer may meanwhile finish its open, see the stop and leave.

`start_rm_take` tries to handle that second case with `file_made`, which it reads from `rm_writer_running`. By then the thread has been joined, and the writer probably clears that flag on its normal way out, just as it does in its failure branch. So `file_made` is false even when a file was made, and `stop_rm_capture_writer` is told to delete nothing. The intention in the comment there is right, but the flag is read too late to carry the answer.

The fact has to be read while the writer is still alive. After the polling loop gives up, I keep waiting until the writer reports either running or failed, and only then request the stop. Without a stop request, a writer that has opened its file stays running, so the flag cannot rise and fall unseen. This should cost the caller practically no extra time, because the present join already has to sit out the same stalled open. It does rely on nobody else requesting a stop meanwhile, which holds because starting and ending takes both belong to the core thread.

I considered accepting a late writer as a successful start, since the caller has waited for it anyway. That would turn a start that fails today into a recording that begins noticeably late, which is a different decision from reporting failures properly. I also considered having the writer delete any file that ends up with no frames, but a direct user of the writer may expect a started and stopped writer to leave a valid empty file. Removing the file inside `start_rm_capture_writer_nonrt` keeps the effect within the failed start. That function can then return false outright, and `start_rm_take` can pass false to `stop_rm_capture_writer`.

For the header failure, the removal belongs in `open` itself. The file comes from `CreatePrivateFileExclusive`, which refuses an existing path, so once a descriptor is held the file is certainly this object's own. When the creation is refused, `open` returns before reaching that branch, and somebody else's file is left alone. The error number must survive `::close` and `::unlink`, so I save it and restore it afterwards. A write that returns zero may set no error at all, so I preset `EIO`, which keeps an unrelated older value out of the message.

Take a file size limit of 20 bytes with its signal ignored. The 44-byte header stores 20 bytes, and the next write fails with `EFBIG`. Today `open` returns false, a 20-byte file remains, and a second `open` on the same path is refused because the file exists. With the change the first call still returns false, but the path is free again, a second call can succeed once the limit is lifted, and the log carries the system's text for `EFBIG`.

Now take track 3 when `rm_take_path` returns an empty string. At present the log claims that the capture writer failed, although no writer was started, and nothing in this branch touches `rm_capture_issue_mask`. With the change the message names the missing private folder and bit 2 is set. That matches the mask's meaning of a writer or file error, and `start_rm_capture_writer_nonrt` already sets the same bit on its own failures.

The new messages use the same `QV_LOG_AS(3, 1)` gate as the existing ones, so they appear under the same logging setting. I capture `errno` into a `std::error_code` straight after the failed `open`, before any logging can disturb it. The reason goes ahead of the path, because a log line holds at most 511 bytes and a long path should be what gets cut. The general message stays for failures with a path, so a search for it still works. `errno` is already used here without its own header, so I include `<cerrno>` as well.

Tests should pin down the file effects first. A start on an existing path must return false, set bit 2 and leave that file's contents unchanged. A header failure forced by a size limit must leave no file. The late open is harder to provoke, because it needs a file system that stalls for longer than the polling lasts. If that can be arranged, the start must return false, the thread must be joined and the path must be gone.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -111,8 +112,14 @@
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, 0);
     size_t done = 0;
+    errno = EIO;  // the reason given when a write stores nothing and sets none itself
     if (!WriteAll(fd, h, sizeof h, done)) {
+        // The file was created just above, so it is this object's own to remove. The reason is kept
+        // across both calls for the caller's message.
+        const int reason = errno;
         ::close(fd);
+        ::unlink(path.c_str());
+        errno = reason;
         return false;
     }
     fd_ = fd;
@@ -234,12 +241,34 @@
         if (rm_writer_failed.load(std::memory_order_acquire)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    rm_capture_issue_mask.fetch_or(2);
+    // A writer that failed has logged its own reason; only one that is still busy is reported here.
+    if (!rm_writer_failed.load(std::memory_order_acquire)) {
+        QV_LOG_AS(3, 1) << "[RM] Capture writer for track " << id << " did not open its take file in time ('"
+                        << path << "')" << std::endl;
+    }
+    // The stop is requested only after the writer has reported either way: stopped earlier, it could
+    // open the file and leave again unseen, and the file would stay behind. The join below would have
+    // to sit out the same open, so this holds the caller no longer.
+    bool file_made = false;
+    for (;;) {
+        file_made = rm_writer_running.load(std::memory_order_acquire);
+        if (file_made || rm_writer_failed.load(std::memory_order_acquire)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The thread is joined even on a timeout, so no writer outlives a failed start and touches
     // queues that the next preparation replaces.
-    rm_capture_issue_mask.fetch_or(2);
     rm_writer_stop.store(true);
     if (rm_writer_thread.joinable()) rm_writer_thread.join();
-    return rm_writer_running.load();
+    if (file_made) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            QV_LOG_AS(3, 1) << "[RM] Failed to remove unused take file for track " << id << ": "
+                            << ec.message() << " ('" << path << "')" << std::endl;
+        }
+    }
+    return false;
 }
 
 // Drains filled blocks into the file and hands each one back to the free queue, until a stop is
@@ -252,9 +281,16 @@
         if (file.has_parent_path()) {
             std::error_code ec;
             std::filesystem::create_directories(file.parent_path(), ec);
+            if (ec) {
+                QV_LOG_AS(3, 1) << "[RM] Failed to create take folder for track " << t.id << ": "
+                                << ec.message() << " ('" << file.parent_path().string() << "')" << std::endl;
+            }
         }
         RmTakeWavFile wav;
         if (!wav.open(path, sample_rate)) {
+            const std::error_code reason(errno, std::generic_category());
+            QV_LOG_AS(3, 1) << "[RM] Failed to create take file for track " << t.id << ": "
+                            << reason.message() << " ('" << path << "')" << std::endl;
             MarkWriterError(t);
             t.rm_writer_running.store(false);
             return;
@@ -380,10 +416,15 @@
         publish_state();
         return;
     }
-    QV_LOG_AS(3, 1) << "[RM] Failed to start capture writer for track " << id << std::endl;
-    // The writer never created a file it was refused; only a file this start made may be removed.
-    const bool file_made = rm_writer_running.load();
-    stop_rm_capture_writer(file_made);
+    if (rm_take_file.empty()) {
+        // No writer was started, so the issue bit it would have set is set here.
+        QV_LOG_AS(3, 1) << "[RM] No private take folder available for track " << id << std::endl;
+        rm_capture_issue_mask.fetch_or(2);
+    } else {
+        QV_LOG_AS(3, 1) << "[RM] Failed to start capture writer for track " << id << std::endl;
+    }
+    // A failed start has already removed the file it made; one still at the path is not this take's.
+    stop_rm_capture_writer(false);
     rm_take_file.clear();
     rm_capturing = false;
     set_recording_state(false);
